In the mail import window, the command that stores a message's address for the firm or person open in the host can be reached only by double-clicking the message. Nothing on screen hints at it, so users are unlikely to find it. Right-clicking in the inbox or outbox list should open a menu for the selected message. It should offer the existing save command and a save-address command that names sender or recipient and shows the address, shortened if long. The address command should be greyed out when no firm or person is open or the message has no address. Double-clicking must keep working as it does now.

Today the two message lists react to a selection change and to a double click. The double click runs ListDoubleClick, which takes the selected mail of activeList() and passes it to SaveAddress. That is a useful command, but nothing in the list announces it. A user who does not try a double click has no reason to suspect that an address can be stored at all. A right click has no handler here, although it is where most people look for the commands of a list row.

I want the menu to offer both save commands, because both act on the selected message. For the message itself I put the existing MI_Save action into the menu rather than create a second one. The entry then has the same text, shortcut and enabled state as the main menu, and its triggered connection stays the one that exists. For the address I create an entry each time the menu opens, since its text depends on the message.

Another option is a permanent address action beside MI_Save in the main menu. That action would need its enabled state refreshed wherever the selection or the host's subject changes, and probably a new member in the class declaration. A menu built on request reads the state once, at the moment it matters, and stays inside this source file. I also keep the double click exactly as it is and give the new entry the same slot, so the two routes cannot drift apart.

The label should say what will be stored. TOrvMail::address() is To for a sent message and From for a received one, so the text follows Direction(): příjemce for the outbox and odesílatele otherwise. A To field can hold many recipients, so I elide the address to 300 pixels. A menu also treats "&" as a mnemonic marker, so I double it. Take a received message whose From is "sales & service". At present a right click on it offers no command. With the new code the entry's text is "Uložit adresu &odesílatele: sales && service", which the user reads with a single ampersand before "service". The order matters here: eliding has to come before doubling, otherwise the cut could split a pair.

The entry is disabled when m_context has no subject or when the trimmed address is empty. According to its contract, the saver still asks its question without a firm or person open and then stores nothing, which is a poor result for a visible command. So a sent message with an empty To gives just "Uložit adresu &příjemce", greyed out. The double click does not get this check, because its behaviour should not change.

The menu's lifetime needs some care. I open it with popup() instead of exec(), so the slot returns at once and no nested event loop runs inside Orv::guarded. WA_DeleteOnClose cleans the menu up. The timer can keep ticking while the menu is open, so a load may empty the list underneath it. For that reason the entry does not capture the mail. It runs ListDoubleClick, which looks up the selected mail again and does nothing when there is none.

The position also has a trap. For a scroll area such as QListWidget, customContextMenuRequested delivers viewport coordinates, so I map the point through list->viewport() and not through the list itself. I do not check which item lies under the pointer, because the menu is about the selected message, and a request from the keyboard should work as well. When selectedMail returns nothing, as in an empty list, no menu appears.

A test should emit customContextMenuRequested on LX_Inbox with a mail selected and find a QMenu child that contains MI_Save and an address entry with the expected text. It should also check that the address entry is disabled without a subject and with an empty address, and that an empty list creates no menu. Triggering the enabled entry should lead to the same question as a double click. I still have to check that a right press moves the selection in TOrvListBox; with the usual single selection of a QListWidget it does.

@@ -3,7 +3,8 @@
  * TOrvMailManager, and shows inbox and outbox lists above a message body frame. TimerTick reopens
  * the database and starts a load whenever the host's profile path changes. The manager's started
  * and finished signals lock and unlock the controls and refill the lists. Save commands store the
- * selected message and its ticked attachments against the host's current subject. Command slots
+ * selected message and its ticked attachments against the host's current subject. The context menu
+ * of the lists offers that command and the one that stores the message's address. Command slots
  * run through Orv::guarded, and the geometry store restores the window on show and saves it in the
  * destructor.
  */
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -160,6 +162,22 @@
     controls.list->setSelectedColors(QColor(174, 210, 247), Qt::black);
     layout->addWidget(controls.list, 1);
     return controls;
+}
+
+// The context menu's text for storing the address of `mail`: whose address it is, then the address
+// itself when there is one. A sent message may name many recipients, so the address is cut to
+// 300 px. Its "&" is doubled after the cut, since a menu would take a single one for a mnemonic.
+QString saveAddressText(const Mail::TOrvMail &mail, const QFontMetrics &metrics)
+{
+    const QString command = mail.Direction() == Mail::TOrvMailDirection::Outbox
+                                ? TFM_MailImportMain::tr("Uložit adresu &příjemce")
+                                : TFM_MailImportMain::tr("Uložit adresu &odesílatele");
+    const QString address = mail.address().simplified();
+    if (address.isEmpty())
+        return command;
+    QString shown = metrics.elidedText(address, Qt::ElideRight, 300);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return command + QStringLiteral(": ") + shown;
 }
 
 // The main window's place in the settings file, section "Position". A position counts only
@@ -394,7 +412,26 @@
             if (list == activeList())
                 Orv::guarded([this] { ListClick(); });
         });
-        connect(list, &QListWidget::itemDoubleClicked, this, command(&TFM_MailImportMain::ListDoubleClick));
+        const auto saveAddress = command(&TFM_MailImportMain::ListDoubleClick);
+        connect(list, &QListWidget::itemDoubleClicked, this, saveAddress);
+        // The context menu is built per request for the selected mail; without one none appears.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, saveAddress](const QPoint &pos) {
+            Orv::guarded([this, list, saveAddress, pos] {
+                const Mail::TOrvMailPtr mail = MailLists::selectedMail(*list);
+                if (!mail)
+                    return;
+                auto *menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The main menu's own action, so its text and enabled state are the same here.
+                menu->addAction(MI_Save);
+                QAction *addressAction = menu->addAction(saveAddressText(*mail, menu->fontMetrics()));
+                addressAction->setEnabled(m_context.hasSubject() && !mail->address().trimmed().isEmpty());
+                connect(addressAction, &QAction::triggered, this, saveAddress);
+                // popup returns at once; the position is in the viewport's coordinates.
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
+        });
     }
     // Switching tabs shows the other list's selection in the body and re-checks the save commands.
     connect(PC_Main, &QTabWidget::currentChanged, this, command(&TFM_MailImportMain::ListClick));
@@ -518,7 +555,8 @@
 
 void TFM_MailImportMain::ListDoubleClick()
 {
-    // Nothing happens without a selected mail.
+    // Also runs from the list's context menu. Nothing happens without a selected mail, for example
+    // when a load has emptied the list while that menu was open.
     if (const Mail::TOrvMailPtr mail = MailLists::selectedMail(*activeList()))
         m_manager->SaveAddress(*mail);
 }
